The frame loop runs per-frame callbacks on every component each frame, so it is the engine's hottest path and the place where shortcuts are most tempting. The tests that should protect such shortcuts are thin. Inherited and private overrides are tried only for Update, and the order is checked with only a handful of components. Nothing checks that a component or object switched off and on again returns to its place. Please extend the frame order tests to cover these cases, so the loop can be made faster without silently dropping or reordering callbacks. Existing checks must stay.

The frame loop is the code I most want to be free to optimise, because its cost is paid for every component on every frame. The natural saving is to skip components whose type does not declare a callback, and this file's opening comment already promises that behaviour. Before anyone pushes that further, I want these tests to catch the mistakes such a shortcut invites.

The present coverage is lopsided. InheritsUpdate takes Update from its base, and PrivateUpdate overrides it privately, so Update is tried in the two shapes that a declaration check can easily get wrong. LateUpdate and FixedUpdate have no such types. In the first expected list, f1 is the only component that logs FixedUpdate and l1 the only one that logs LateUpdate, so neither callback has any order to verify in that frame.

That matters because the three callbacks need not share one mechanism. Component has a private hasUpdate_ flag that starts as true, and it has no similar flag for the other two callbacks. If someone adds the missing counterparts, an inherited LateUpdate or a private FixedUpdate could probably be missed while every existing expectation still passes.

So I add InheritsLate, InheritsFixed and PrivateRest. The first two are empty structs over OnlyLate and OnlyFixed. PrivateRest overrides both FixedUpdate and LateUpdate privately, which covers two callbacks with one type. It also puts one component into two passes of the same frame, and none of the types in the first test does that today.

The first test shows the difference well. Its first step currently expects one FixedUpdate entry, then five Update entries, then l1.LateUpdate. With i2, i3 and p2 created after n1, the same step expects f1, i3 and p2 for FixedUpdate, the same five Update entries, and l1, i2 and p2 for LateUpdate. Both outer passes now contain several types, so an implementation that grouped calls by type could be caught there as well.

The second half of that test destroys object a and creates c. Today its expected list contains no FixedUpdate entry at all, because f1 goes away with a. With i3 and p2 surviving on b, and a new OnlyFixed named f2 on c, the step expects i3, p2, f2 for FixedUpdate and l1, p2, l2 for LateUpdate. Destruction in the middle and late creation are therefore checked for all three callbacks. Both steps use Time::fixedDeltaTime, so one fixed step per frame is the right expectation, just as the existing f1 entry assumes.

The next gap is a component that is switched off after it has already had its Update. In the mid-frame test I give s the victim k, which was created before it. In that frame k.Update is already logged when s.Update disables k, so the list should read k.Update, s.Update, new.Update, s.LateUpdate. A loop that gathered its LateUpdate targets at the start of the frame, without rechecking them, would wrongly add k.LateUpdate.

Then I enable k again and expect the next frame to match the one before it was disabled, with k first in both passes. This pins down a second tempting shortcut. If disabled components were removed from a per-callback list and appended on return, k.Update would come after new.Update. Every callback would still happen, but the order would be wrong, and only a full list comparison reveals that.

Activation of whole objects deserves its own case, because isActiveAndEnabled depends on the object's activeInHierarchy as well as on the component's own flag. The new test puts u2 and f1 on a child and l1 on its parent, while u1, l2 and u3 sit on an unrelated object. With everything active, the frame logs f1, then u1, u2, u3, then l1, l2. After the parent is deactivated, only u1, u3 and l2 remain, and after it is reactivated the first list must come back exactly. Putting components on the child means the test covers deactivation inherited through the hierarchy.

Small lists also cannot say much about bookkeeping that only matters at volume. Runtime keeps components_ in creation order with null where a component was destroyed, so at some point the gaps are presumably compacted. An optimised loop may add more such lists. I therefore want a case that repeatedly destroys and creates many components between frames.

The crowd test starts with 200 components of four types, spread over 7 objects. Since 7 and 4 share no factor, every object ends up holding every type, and creation order differs from any object-by-object order. In the first round, 50 components log each of the three callbacks and the 50 Nothing components log none, which makes 150 entries. The test then destroys the members at positions 1, 4, 7 and so on, 67 in total, and creates 40 more, so the second round runs with 173. The pattern repeats for four rounds.

The expected list for the crowd is computed from the surviving members, in three passes over their creation order. Matching on the suffix with its leading dot keeps the passes apart, because an entry ending in .LateUpdate does not end in .Update. A Nothing member stores only its id, which matches no suffix, but it is still destroyed with the others. If that type were left out of the thinning, gaps between components without callbacks would go untested.

I considered a timing assertion, since speed is the motive, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the loop. Counting calls to the empty base callbacks is no option either, since they are plain empty functions on Component and leave nothing to observe. Checking the exact observable order is the dependable contribution here. It makes no frame faster by itself, but it makes a faster loop safe to attempt.

Finally, the starts test checks only that e.Start is logged once, so it would accept e starting in the wrong frame or updating out of place. I keep that count and add the full list for the two frames: a to d update in the first, and in the second e.Start precedes all five updates, with e last. The opening comment also gains a mention of switching off and on, so that it still describes what the file covers. None of this needs a change in the engine, because the expectations follow from the creation-order rule and from isActiveAndEnabled as they stand.

@@ -1,6 +1,6 @@
 // The frame loop calls each per-frame callback only on the components whose type declares it, in
-// creation order across types, and keeps that order through destruction, late creation and starts
-// that enable one another.
+// creation order across types, and keeps that order through destruction, late creation, starts that
+// enable one another, and components or objects switched off and on again.
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +31,14 @@
 struct PrivateUpdate : Named {
 private:
     void Update() override { Log("Update"); }
+};
+// The same shapes for the other two callbacks.
+struct InheritsLate : OnlyLate {};
+struct InheritsFixed : OnlyFixed {};
+struct PrivateRest : Named {
+private:
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void LateUpdate() override { Log("LateUpdate"); }
 };
 struct Nothing : Named {};
 
@@ -58,24 +66,30 @@
     Add<OnlyFixed>(a, "f1");
     Add<PrivateUpdate>(b, "p1");
     Add<Nothing>(a, "n1");
+    Add<InheritsLate>(a, "i2");
+    Add<InheritsFixed>(b, "i3");
+    Add<PrivateRest>(b, "p2");
     // Handed over already made, as content does.
     auto unknown = std::make_unique<OnlyUpdate>();
     unknown->id = "x1";
     a->AddComponent(std::move(unknown));
     Add<OnlyUpdate>(b, "u2");
     Step(Time::fixedDeltaTime);
-    EXPECT_EQ(log(), (std::vector<std::string>{"f1.FixedUpdate", "u1.Update", "i1.Update", "p1.Update", "x1.Update",
-                                               "u2.Update", "l1.LateUpdate"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"f1.FixedUpdate", "i3.FixedUpdate", "p2.FixedUpdate", "u1.Update",
+                                               "i1.Update", "p1.Update", "x1.Update", "u2.Update", "l1.LateUpdate",
+                                               "i2.LateUpdate", "p2.LateUpdate"}));
 
     // Destroying objects in the middle keeps the order of the rest in every later frame.
     Destroy(a);
     Object* c = Object::Create("C");
     Add<OnlyLate>(c, "l2");
     Add<OnlyUpdate>(c, "u3");
-    log().clear();
-    Step(Time::fixedDeltaTime);
-    EXPECT_EQ(log(), (std::vector<std::string>{"i1.Update", "p1.Update", "u2.Update", "u3.Update", "l1.LateUpdate",
-                                               "l2.LateUpdate"}));
+    Add<OnlyFixed>(c, "f2");
+    log().clear();
+    Step(Time::fixedDeltaTime);
+    EXPECT_EQ(log(), (std::vector<std::string>{"i3.FixedUpdate", "p2.FixedUpdate", "f2.FixedUpdate", "i1.Update",
+                                               "p1.Update", "u2.Update", "u3.Update", "l1.LateUpdate",
+                                               "p2.LateUpdate", "l2.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, OneDestroyedOrDisabledMidFrameGetsNoLaterCallback) {
@@ -113,6 +127,16 @@
     log().clear();
     Step();
     EXPECT_EQ(log(), (std::vector<std::string>{"k.Update", "s.Update", "new.Update", "k.LateUpdate", "s.LateUpdate"}));
+    // s still disables its victim: k, behind it, has had its Update but misses this frame's LateUpdate.
+    disabler->victim = killer;
+    log().clear();
+    Step();
+    EXPECT_EQ(log(), (std::vector<std::string>{"k.Update", "s.Update", "new.Update", "s.LateUpdate"}));
+    // Enabled again, it is back in its old place, not at the end.
+    killer->SetEnabled(true);
+    log().clear();
+    Step();
+    EXPECT_EQ(log(), (std::vector<std::string>{"k.Update", "s.Update", "new.Update", "k.LateUpdate", "s.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, StartsGoInCreationOrderAndOneEnabledBehindStartsInTheNextPass) {
@@ -145,6 +169,76 @@
     e->SetEnabled(true);
     Step();
     EXPECT_EQ(std::count(log().begin(), log().end(), "e.Start"), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update", "e.Start", "a.Update",
+                                               "b.Update", "c.Update", "d.Update", "e.Update"}));
+}
+
+TEST_F(FrameOrder, AnObjectSwitchedOffIsPassedOverAndComesBackToItsPlace) {
+    Object* parent = Object::Create("P");
+    Object* child = Object::Create("C", &parent->transform());
+    Object* other = Object::Create("O");
+    Add<OnlyUpdate>(other, "u1");
+    Add<OnlyUpdate>(child, "u2");
+    Add<OnlyLate>(parent, "l1");
+    Add<OnlyFixed>(child, "f1");
+    Add<OnlyLate>(other, "l2");
+    Add<OnlyUpdate>(other, "u3");
+    const std::vector<std::string> all{"f1.FixedUpdate", "u1.Update",     "u2.Update",
+                                       "u3.Update",      "l1.LateUpdate", "l2.LateUpdate"};
+    Step(Time::fixedDeltaTime);
+    EXPECT_EQ(log(), all);
+    parent->SetActive(false);
+    log().clear();
+    Step(Time::fixedDeltaTime);
+    EXPECT_EQ(log(), (std::vector<std::string>{"u1.Update", "u3.Update", "l2.LateUpdate"}));
+    parent->SetActive(true);
+    log().clear();
+    Step(Time::fixedDeltaTime);
+    EXPECT_EQ(log(), all);
+}
+
+TEST_F(FrameOrder, ACrowdKeepsCreationOrderWhileItThinsAndGrows) {
+    struct Member {
+        Component* component;
+        std::string entry;  // what it logs each frame; just its id when it declares no callback
+    };
+    std::vector<Object*> objects;
+    for (int i = 0; i < 7; ++i) objects.push_back(Object::Create("O" + std::to_string(i)));
+    std::vector<Member> members;
+    size_t made = 0;
+    auto grow = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t n = made++;
+            const std::string id = "m" + std::to_string(n);
+            Object* o = objects[n % objects.size()];
+            switch (n % 4) {
+                case 0: members.push_back({Add<OnlyUpdate>(o, id), id + ".Update"}); break;
+                case 1: members.push_back({Add<OnlyLate>(o, id), id + ".LateUpdate"}); break;
+                case 2: members.push_back({Add<OnlyFixed>(o, id), id + ".FixedUpdate"}); break;
+                default: members.push_back({Add<Nothing>(o, id), id}); break;
+            }
+        }
+    };
+    grow(200);
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::string> expected;
+        for (const char* pass : {".FixedUpdate", ".Update", ".LateUpdate"})
+            for (const Member& m : members)
+                if (m.entry.ends_with(pass)) expected.push_back(m.entry);
+        log().clear();
+        Step(Time::fixedDeltaTime);
+        EXPECT_EQ(log(), expected) << "round " << round;
+        // Leave gaps all through the crowd, then add newcomers behind it.
+        std::vector<Member> kept;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i % 3 == 1)
+                Destroy(members[i].component);
+            else
+                kept.push_back(members[i]);
+        }
+        members = std::move(kept);
+        grow(40);
+    }
 }
 
 }  // namespace
